The contact-sheet tests look for thumbnails only in the first row of a sheet, at pixel positions worked out by hand in each place. A sheet whose second row is misplaced, or whose pictures are out of list order across rows, would still pass. Please cover how a sheet is laid out: its size for different file counts, column counts and thumbnail sizes, the order of pictures over several rows, cells without a picture, and the gaps it reports. The expected layout should be stated once, so that the existing size and cell checks and the new ones agree.

The existing checks describe the sheet's geometry in fragments. One place expects `QSize(716, 156)`, another `QSize(1280, 1320)`, a third spells the height as `30 * 4 + 96 * 5 + 60`, and the cell checks use coordinates such as `20 + 116 + 48`. All of them follow from the same few numbers, but a reader has to rediscover that each time, and nothing ties one expectation to another.

The weakness that matters more is what these coordinates leave out. The pixel checks on pictures in the shown sheet use y values of 68 and 106, which lie in the first row when a thumbnail is 96 pixels. The thirty-file test expects five rows, yet it reads only the size and, after clearing, two points near the top. If the composer put the second row on top of the first, or filled cells column by column, the size would still be right and these checks would still pass.

I therefore want one small description of a sheet, `TSheetLayout`, holding the column count and the thumbnail size. From these it answers three questions: how large the sheet is for a number of files, what the size panel says, and which point lies in the middle of the cell for a given list index. The gaps are constants at the values the options start with, 20 across and 30 down.

The size formula has to reproduce every number the tests hold today. Width is `Cols * Size + (Cols + 1) * HSpace`, so six columns of 96 give 576 plus 140, which is 716. Height is `Rows * Size + (Rows + 1) * VSpace`, so one row gives 96 plus 60, which is 156, and five rows give 480 plus 180, which is 660. Three columns of 400 with nine files give 1280 by 1320. The three configurations already pinned down therefore agree with one rule.

The gaps need more caution. Every existing size is measured at the starting gaps, so those numbers do not tell whether the outer margins grow with the gaps or are fixed. I do not want a test to assert a guess about that, so `TSheetLayout` does not take the gaps as parameters. For changed gaps I check what `HSpace()` and `VSpace()` report, which the header defines as the gaps of the last sheet, and I require only that the sheet grows by at least the one inner gap in each direction.

The cell position needs similar care. The present checks read y at 20 plus half a thumbnail, so I keep 20 as the top offset, in a constant of its own because it differs from the vertical gap. I describe the result as a point inside the cell, not as a claim about the exact top edge. With solid square pictures larger than the cell, a few pixels of difference in where the cell starts do not affect the colour read at that point.

For the new tests I use 240-pixel squares of fully saturated colours, named after their colour. They have to be shrunk for every size these tests choose, the largest being 150, so they should fill the cell, and their middle is far from any border or shadow. A solid colour also stays the same under scaling and sharpening, just as the existing exact comparisons with blue and green rely on. Using `QColor` for both the saved picture and the expected cell keeps the input and the expectation in the same terms.

The first new test covers the count of rows. It grows one list through 1, 6, 7, 12 and 13 files and expects heights of 156, 156, 282, 282 and 408. Here I keep literal sizes beside the formula, because otherwise a mistake in `SheetSize` could hide behind itself. Seven files is the telling input: the second row brings 96 plus 30 pixels, so 156 becomes 282. None of the sizes being replaced has a last row with a single file just after a full one.

The second test keeps five files and varies the columns and the thumbnail size: 2 by 96, 3 by 60, 5 by 150 and 20 by 50. It checks the sheet, the panel text and each picture's cell. The last case has more columns than files, so it also confirms that the sheet keeps its full width when a row is only partly filled, as two files in six columns already do in the save test.

The third test is about order. Four pictures in three columns put yellow at index 3, whose point is x 68, y 194, a position no present check reads. After the second file is deleted and a new sheet is made, yellow has to move up to index 2 at x 300, y 68, and the sheet shrinks to one row. A composer that kept a stale list or a stale row count would fail one of these expectations.

The fourth test concerns cells without a picture. A file that cannot be loaded sits at the start of the second row of a black sheet, and the last cell has no file at all. Both must be black, and the files after the broken one must not slide into its place. Then the background option goes back to white and the list is cleared: all six cells must turn black, because clearing uses the colour the sheet was made on, as the existing clear check expects for white.

The existing tests should use the same description, otherwise two versions of the geometry would live side by side. Most conversions are equal in value. For the clear checks I widen the reach: the single point at 68, 68 becomes every cell, six in one test and thirty in the other. In the test that makes changes during a run I also read the thirtieth cell, at 648, 572, and require it not to be white, since the deletion must not reach the sheet under way.

One check must stay as it is. The 200 by 100 picture is read at y 106, below the middle of its cell, and a wide thumbnail need not cover the middle with certainty. Replacing that point with the cell's middle would weaken or even break it, so the cell helper takes a starting index and the comparison there begins with the second cell. The save test gains the same cell comparison on the file read back, so a saved sheet has to contain the pictures and not merely have the right size and a white corner.

The helper that reads cells takes a pointer and asserts that it is set, because the view lends no picture when it is empty, and a failed composition should then give a readable failure instead of a crash. Each cell is traced by its index, so a wrong colour names the file's place in the list. The risk that remains is in relying on the linear size rule for thumbnail sizes other than those already tested, which I consider small because 96 and 400 both satisfy it exactly.

@@ -48,6 +48,35 @@
 
 namespace {
 
+// The layout of a sheet at the gaps the options start with: Cols columns of square cells of Size
+// pixels, which the files of the list fill row by row.
+struct TSheetLayout
+{
+    int Cols = 6;
+    int Size = 96;
+    static constexpr int HSpace = 20;
+    static constexpr int VSpace = 30;
+    static constexpr int Top = 20;
+
+    QSize SheetSize(int Files) const
+    {
+        const int Rows = (Files + Cols - 1) / Cols;
+        return QSize(Cols * Size + (Cols + 1) * HSpace, Rows * Size + (Rows + 1) * VSpace);
+    }
+    // What the size panel says of the sheet.
+    QString PanelText(int Files) const
+    {
+        const QSize Sheet = SheetSize(Files);
+        return QString("ThumbVane size : %1 X %2").arg(Sheet.width()).arg(Sheet.height());
+    }
+    // A point well inside the cell of the file at Index in the list.
+    QPoint CellMiddle(int Index) const
+    {
+        return QPoint(HSpace + Index % Cols * (Size + HSpace) + Size / 2,
+                      Top + Index / Cols * (Size + VSpace) + Size / 2);
+    }
+};
+
 class ThumbEditTest : public ::testing::Test
 {
 protected:
@@ -126,6 +155,43 @@
     {
         TPGImage *View = Creator()->PGImage1();
         return View->IsEmpty() ? QSize() : QSize(View->GetPictureWidth(), View->GetPictureHeight());
+    }
+
+    TPixelGraphic *Picture() const { return Creator()->PGImage1()->GetPixelGraphic(); }
+    static void SetLayoutOptions(const TSheetLayout &Layout)
+    {
+        Options()->Form()->eSize->setText(QString::number(Layout.Size));
+        Options()->Form()->udCols->setValue(Layout.Cols);
+    }
+    // Drops one square picture of each colour, in order. They are larger than the cells they are
+    // used with, so each fills its cell.
+    void DropSquares(const QList<QColor> &Colours)
+    {
+        QStringList Names;
+        for (const QColor &Colour : Colours) {
+            Names.append(Colour.name().mid(1) + ".png");
+            SavePicture(Names.last(), {240, 240}, Colour);
+        }
+        Drop(Names);
+    }
+    // The shown sheet and the size panel are those of Files files.
+    void ExpectSheet(const TSheetLayout &Layout, int Files) const
+    {
+        EXPECT_EQ(Sheet(), Layout.SheetSize(Files));
+        EXPECT_EQ(Panel(0), Layout.PanelText(Files));
+    }
+    // The cells from First on have these colours in their middle.
+    static void ExpectCells(const TPixelGraphic *Graphic, const TSheetLayout &Layout,
+                            const QList<QColor> &Colours, int First = 0)
+    {
+        ASSERT_NE(Graphic, nullptr);
+        for (int I = 0; I < int(Colours.size()); ++I) {
+            SCOPED_TRACE(First + I);
+            const QPoint At = Layout.CellMiddle(First + I);
+            const QColor &Colour = Colours[I];
+            EXPECT_EQ(Graphic->GetPixelColor(At.x(), At.y()),
+                      RGB(Colour.red(), Colour.green(), Colour.blue()));
+        }
     }
 
     QTemporaryDir Dir;
@@ -379,9 +445,9 @@
     const QStringList Before = Listed();
     Generate();
     EXPECT_EQ(Messages, QStringList{"Error loading file " + Folder() + "/broken.png"});
-    // Six columns of 96 with gaps of 20; one row.
-    EXPECT_EQ(Sheet(), QSize(716, 156));
-    EXPECT_EQ(Panel(0), "ThumbVane size : 716 X 156");
+    // Six columns of 96; one row.
+    const TSheetLayout Layout;
+    ExpectSheet(Layout, 3);
     // The run is over: no file is being processed.
     EXPECT_EQ(Panel(1), "");
     EXPECT_EQ(Creator()->HSpace(), 20);
@@ -389,25 +455,131 @@
     EXPECT_EQ(Listed(), Before);
     // The broken file's cell stays background; its neighbours hold their pictures.
     TPixelGraphic *Shown = Creator()->PGImage1()->GetPixelGraphic();
-    const int Middle = 20 + 96 / 2;
+    // The wide picture is read below the middle of its cell; the cells past the list are empty.
     EXPECT_EQ(Shown->GetPixelColor(20 + 48, 20 + 96 - 10), RGB(0, 0, 255));
-    EXPECT_EQ(Shown->GetPixelColor(20 + 116 + 48, 20 + 48), RGB(255, 255, 255));
-    EXPECT_EQ(Shown->GetPixelColor(20 + 232 + 48, Middle), RGB(0, 255, 0));
+    ExpectCells(Shown, Layout, {Qt::white, Qt::green, Qt::white, Qt::white, Qt::white}, 1);
     EXPECT_TRUE(Creator()->Form()->btnMakeThumbVane->isEnabled());
 
     // Clear All empties the list and clears the sheet to the background it was made on.
     Options()->Form()->cbtnBGColor->SetColor(RGB(0, 0, 0));
     Creator()->Action("ClearAllItems1")->trigger();
     EXPECT_EQ(Creator()->ListBox1()->count(), 0);
-    ASSERT_EQ(Sheet(), QSize(716, 156));
-    Shown = Creator()->PGImage1()->GetPixelGraphic();
-    EXPECT_EQ(Shown->GetPixelColor(20 + 48, 20 + 48), RGB(255, 255, 255));
+    ASSERT_EQ(Sheet(), Layout.SheetSize(3));
+    ExpectCells(Picture(), Layout, QList<QColor>(6, Qt::white));
 
     // Stretch To Fit toggles the view's stretch.
     Creator()->Form()->sbKAR->click();
     EXPECT_EQ(Creator()->PGImage1()->Stretch(), sAlwaysKAR);
     Creator()->Form()->sbKAR->click();
     EXPECT_EQ(Creator()->PGImage1()->Stretch(), sNeverKAR);
+}
+
+// A sheet always has its full width; a row is begun only when the one before it is full.
+TEST_F(ThumbEditTest, TheSheetGrowsByARowWhenTheLastOneIsFull)
+{
+    const struct
+    {
+        int Files;
+        QSize Size;
+    } Cases[] = {{1, QSize(716, 156)},
+                 {6, QSize(716, 156)},
+                 {7, QSize(716, 282)},
+                 {12, QSize(716, 282)},
+                 {13, QSize(716, 408)}};
+    const TSheetLayout Layout;
+    SavePicture("a.png", {8, 8}, Qt::red);
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Files);
+        Drop(QStringList(Case.Files - Creator()->ListBox1()->count(), "a.png"));
+        ASSERT_EQ(Creator()->ListBox1()->count(), Case.Files);
+        Generate();
+        EXPECT_EQ(Sheet(), Case.Size);
+        ExpectSheet(Layout, Case.Files);
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ThumbEditTest, TheSheetFollowsTheColumnsAndTheThumbnailSize)
+{
+    const QList<QColor> Colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    DropSquares(Colours);
+    // The last has more columns than there are files.
+    for (const TSheetLayout &Layout :
+         {TSheetLayout{2, 96}, TSheetLayout{3, 60}, TSheetLayout{5, 150}, TSheetLayout{20, 50}}) {
+        SCOPED_TRACE(Layout.PanelText(5).toStdString());
+        SetLayoutOptions(Layout);
+        Generate();
+        ExpectSheet(Layout, 5);
+        ExpectCells(Picture(), Layout, Colours);
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ThumbEditTest, TheCellsFollowTheListRowByRow)
+{
+    const TSheetLayout Layout{3, 96};
+    SetLayoutOptions(Layout);
+    DropSquares({Qt::red, Qt::green});
+    DropSquares({Qt::blue, Qt::yellow});
+    Generate();
+    ExpectSheet(Layout, 4);
+    ExpectCells(Picture(), Layout,
+                {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::white, Qt::white});
+
+    // Without the second file those after it move up a cell, the last one into the first row.
+    Creator()->ListBox1()->clearSelection();
+    Creator()->ListBox1()->setCurrentRow(1);
+    Creator()->Deletecurrentitem1Click();
+    Generate();
+    ExpectSheet(Layout, 3);
+    ExpectCells(Picture(), Layout, {Qt::red, Qt::blue, Qt::yellow});
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// A file that could not be loaded keeps its cell, so the files after it stay where they belong.
+TEST_F(ThumbEditTest, CellsWithoutAPictureShowTheBackgroundOfTheSheet)
+{
+    const TSheetLayout Layout{2, 96};
+    SetLayoutOptions(Layout);
+    Options()->Form()->cbtnBGColor->SetColor(RGB(0, 0, 0));
+    WriteText("broken.png");
+    DropSquares({Qt::red, Qt::green});
+    Drop({"broken.png"});
+    DropSquares({Qt::blue, Qt::yellow});
+    Generate();
+    EXPECT_EQ(Messages, QStringList{"Error loading file " + Folder() + "/broken.png"});
+    ExpectSheet(Layout, 5);
+    ExpectCells(Picture(), Layout,
+                {Qt::red, Qt::green, Qt::black, Qt::blue, Qt::yellow, Qt::black});
+
+    // Cleared, all of it is the black it was made on, whatever the option says by then.
+    Options()->Form()->cbtnBGColor->SetColor(RGB(255, 255, 255));
+    Creator()->ClearAllItems1Click();
+    ASSERT_EQ(Sheet(), Layout.SheetSize(5));
+    ExpectCells(Picture(), Layout, QList<QColor>(6, Qt::black));
+}
+
+TEST_F(ThumbEditTest, TheGapsReportedAreThoseOfTheLastSheet)
+{
+    const TSheetLayout Layout{2, 96};
+    SetLayoutOptions(Layout);
+    DropSquares({Qt::red, Qt::green, Qt::blue});
+    Generate();
+    ExpectSheet(Layout, 3);
+    const QSize Before = Sheet();
+
+    // New gaps wait for the next sheet.
+    Options()->Form()->udHSpace->setValue(50);
+    Options()->Form()->udVSpace->setValue(80);
+    EXPECT_EQ(Creator()->HSpace(), 20);
+    EXPECT_EQ(Creator()->VSpace(), 30);
+    EXPECT_EQ(Sheet(), Before);
+    Generate();
+    EXPECT_EQ(Creator()->HSpace(), 50);
+    EXPECT_EQ(Creator()->VSpace(), 80);
+    // One gap between the two columns and one between the two rows, at the least.
+    EXPECT_GE(Sheet().width(), Before.width() + 30);
+    EXPECT_GE(Sheet().height(), Before.height() + 50);
 }
 
 // What a user sees first: the list and the sheet fill the window at any size, the size panel
@@ -429,11 +601,11 @@
 
     SavePicture("a.png", {40, 30}, Qt::blue);
     Drop(QStringList(9, "a.png"));
-    Options()->Form()->eSize->setText("400");
-    Options()->Form()->udCols->setValue(3);
-    Generate();
-    ASSERT_EQ(Sheet(), QSize(1280, 1320));
-    const QString SizeText = "ThumbVane size : 1280 X 1320";
+    const TSheetLayout Layout{3, 400};
+    SetLayoutOptions(Layout);
+    Generate();
+    ASSERT_EQ(Sheet(), Layout.SheetSize(9));
+    const QString SizeText = Layout.PanelText(9);
     EXPECT_EQ(Panel(0), SizeText);
     TmvStatusBar *Bar = Creator()->StatusBar1();
     EXPECT_GE(Bar->PanelRect(0).width() - 2, QFontMetrics(Bar->MeasureFont()).horizontalAdvance(SizeText));
@@ -451,7 +623,8 @@
     SavePicture("a.png", {30, 60}, Qt::red);
     Drop({"a.png", "a.png"});
     Generate();
-    ASSERT_EQ(Sheet(), QSize(716, 156));
+    const TSheetLayout Layout;
+    ASSERT_EQ(Sheet(), Layout.SheetSize(2));
     TPGSaveDialog *Dialog = Creator()->PGSaveDialog1();
     EXPECT_EQ(Dialog->Title(), "Save ThumbVane");
     for (const char *Name : {"sheet.png", "sheet.bmp"}) {
@@ -464,7 +637,8 @@
         Creator()->Form()->SpeedButton1->click();
         TPixelGraphic Back;
         ASSERT_NO_THROW(Back.LoadFromFile(Path.toStdString()));
-        EXPECT_EQ(QSize(Back.GetWidth(), Back.GetHeight()), QSize(716, 156));
+        EXPECT_EQ(QSize(Back.GetWidth(), Back.GetHeight()), Layout.SheetSize(2));
+        ExpectCells(&Back, Layout, {Qt::red, Qt::red, Qt::white, Qt::white, Qt::white, Qt::white});
         EXPECT_EQ(Back.GetPixelColor(0, 0), RGB(255, 255, 255));
     }
     EXPECT_TRUE(Messages.isEmpty());
@@ -648,8 +822,11 @@
     Options()->Form()->cbtnBGColor->SetColor(RGB(0, 0, 0));
     Creator()->WaitForGeneration();
     QCoreApplication::processEvents();
-    // Thirty files in six columns: five rows.
-    EXPECT_EQ(Sheet(), QSize(716, 30 * 4 + 96 * 5 + 60));
+    // Thirty files in six columns: five rows, the last cell filled in spite of the deletion.
+    const TSheetLayout Layout;
+    ASSERT_EQ(Sheet(), Layout.SheetSize(30));
+    const QPoint Last = Layout.CellMiddle(29);
+    EXPECT_NE(Picture()->GetPixelColor(Last.x(), Last.y()), RGB(255, 255, 255));
     EXPECT_EQ(Creator()->ListBox1()->count(), 29);
 
     Creator()->GenerateThumbVane1Click();
@@ -660,10 +837,9 @@
     EXPECT_EQ(Creator()->ListBox1()->count(), 0);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
     // The first sheet, cleared to the white it was made on; the black run never shows.
-    ASSERT_EQ(Sheet(), QSize(716, 660));
-    TPixelGraphic *Shown = Creator()->PGImage1()->GetPixelGraphic();
-    EXPECT_EQ(Shown->GetPixelColor(20 + 48, 20 + 48), RGB(255, 255, 255));
-    EXPECT_EQ(Shown->GetPixelColor(5, 5), RGB(255, 255, 255));
+    ASSERT_EQ(Sheet(), Layout.SheetSize(30));
+    ExpectCells(Picture(), Layout, QList<QColor>(30, Qt::white));
+    EXPECT_EQ(Picture()->GetPixelColor(5, 5), RGB(255, 255, 255));
 }
 
 } // namespace
